Reading a run record goes through a make-believe file system, so that the INI library can open a string already in memory. It also takes a wrong entry: a `name=value` line among the removed upgrade bases is read as a base called `value`, although no run writes such a line. Read the record directly from its bytes and ignore those lines. Whatever a run writes must read back as before, and a record that is cut off must still be refused. Records starting with a byte order mark, which no run writes, need not be accepted any more.

The record is a few lines of text, and by the time `ParseRecord` runs, those lines already sit in a `std::string`. The INI library only reads from an `IniByteFile` that an `IniFileOpener` hands out, so `RecordBytesOpener` and its nested `BytesFile` exist purely to dress the string up as a file. They implement `Read`, `Write`, `Seek` and `Close`, and refuse writes with an access error. That is more code than the parsing itself, and none of it says anything about the record.

The detour also hides a wrong result. The loop over the `RemovedUpgradeBases` section calls `bases->GetLine(line, &key)`, and `GetLine` returns the value text of a line. For a plain line that is the whole line, which is what a base is. For a line with an equals sign it is only the part to the right of the sign. `IsRecordableBase` refuses any key holding `=`, but the sign is gone before the key could get there.

Take a record whose base section holds `Tool 2` and `Tool=Old`. Under the present lines the loop starts at position 0, which the library treats as the first line, so it gets `Tool 2`, then `Tool 2` again at position 1, then `Old` at position 2. `Old` has no equals sign and no blank at its ends, so it passes as a base, and `removedBases` ends up as `Tool 2` and `Old`. With the new lines the whole text `Tool=Old` goes to `AddRemovedBase`, which should refuse it because of the sign, and `removedBases` holds `Tool 2` alone.

That matters because the conflicting-software step asks `HasRemovedBase` for an uninstall key and acts on the answer. A base the run never met should not be in the list. The setup itself does not write such a line, so this concerns records that something else has touched. Still, the reader should not invent an entry from them.

The smallest repair would be to walk `Lines()` of the section and skip lines with a key. I prefer not to stop there, because it leaves the opener, the byte file and the exception handling in place for a format this code already writes by hand. `RenderRecord` builds the text with plain `append` calls, so a small reader beside it keeps both directions of the format together.

`RecordText` is that reader. It walks the bytes once, remembers the current section, keeps the values of `[Run]` in a map, and keeps the lines of `[RemovedUpgradeBases]` untouched. Its `Parse` answers true only when the `[End]` header has been met. `ParseRecord` then turns the texts into a `RunRecord` with the same checks on the medium, the process identifier and the start time as today.

A few rules of the INI library have to be carried over, because they decide what reads back. A line runs to the line feed, and its text ends at the first carriage return or NUL, so a tail of zero bytes adds nothing. Keys are compared after trimming, while values stay untrimmed, so a data file name with a blank at its end survives. The first line of a repeated key wins, and `emplace` on the map gives exactly that.

Sections and keys that the reader does not know are passed over, as they are now when nobody asks for them. That keeps a record readable if another version adds a key. A missing `Identity` still leaves the field empty, and a value that is not a digest is still cleared rather than making the record unreadable.

Being cut off is the case that matters most for this format. If the bytes stop at `[End`, the last line starts with a bracket but its last character is `d`, so `Parse` returns false. If they stop after `[End]` but before the line end, the header is whole and the record is complete, since everything it has to say is there. If they stop anywhere earlier, `[End]` is never met and the answer is false again.

A header without its closing bracket in the middle of the text also makes the record unreadable, instead of letting the following lines fall into the previous section. The library throws for malformed lines, and I expect this to be one of them, though that should be confirmed against its parser. Either way, refusing is the cautious answer, because the reader can no longer tell which section the lines belong to.

One thing is deliberately given up. The library detects UTF-16LE and UTF-8 by their byte order mark and converts them. `RenderRecord` starts its output with the `[Run]` header and writes no mark, so a record with one did not come from this code. With the new reader the first line of such a file does not begin with a bracket, `[Run]` is not recognised, and the file counts as incomplete.

Both the reader and `IsRecordableBase` need to know what a blank is. I put that in `TrimBlanks`, which strips spaces and tabs, and let the last condition of `IsRecordableBase` compare the trimmed length with the full length. That is the same condition as the four character comparisons there now, because the early return has already dealt with an empty key.

The double-byte code pages need no special care here. No trail byte lies below 0x40, so the equals sign, the blanks and the line ends always stand for themselves. A closing bracket can be a trail byte, but it could only complete a header whose name matches none of the three sections, and the lines below that header are ignored.

Tests should pin the round trip of a full record, including one without an identity, and the `Tool=Old` example, which must yield only `Tool 2`. Cutting a rendered record at every length should give a complete record only from the closing bracket of `[End]` onwards. A repeated `Medium` line should give the first value, and a `[Run]` section without `Started` should be refused. I would also add a record that starts with the UTF-8 mark and expect it to be incomplete, so that this choice is on record.

@@ -1,8 +1,7 @@
 #include "steps/temp_copy.h"
 
-#include <algorithm>
-
-#include "ini/ini_file.h"
+#include <map>
+
 #include "sys/format.h"
 #include "text/ascii_text.h"
 #include "text/mbcs_path.h"
@@ -21,6 +20,13 @@
 constexpr char kRemovedBases[] = "RemovedUpgradeBases";
 constexpr char kEnd[] = "End";
 
+// `text` without the blanks at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool ReadHex(const std::string& text, uint64_t& value) {
   if (text.empty() || text.size() > 16) return false;
   value = 0;
@@ -42,7 +48,7 @@
 bool IsRecordableBase(const std::string& key) {
   if (key.empty() || key.find_first_of("=\r\n") != std::string::npos) return false;
   if (key.front() == '[' || key.front() == ';') return false;
-  return key.front() != ' ' && key.front() != '\t' && key.back() != ' ' && key.back() != '\t';
+  return TrimBlanks(key).size() == key.size();
 }
 
 // 64 lower-case hexadecimal digits, as MediumIdentity gives them.
@@ -75,81 +81,89 @@
 
 namespace {
 
-// The record's bytes, already read (within its size limit), as the one file
-// the INI reader opens.
-class RecordBytesOpener : public IniFileOpener {
+// The text of a record, sorted into what its sections say. Sections and
+// keys a record does not have are passed over: another version may write
+// them.
+class RecordText {
  public:
-  explicit RecordBytesOpener(const std::string& bytes) : bytes_(bytes) {}
-
-  std::unique_ptr<IniByteFile> Open(const std::string&, IniOpenMode mode) override {
-    if (mode != IniOpenMode::kRead) {
-      SetIniLastError(kIniErrorAccessDenied);
-      return nullptr;
-    }
-    return std::make_unique<BytesFile>(bytes_);
-  }
-
- private:
-  class BytesFile : public IniByteFile {
-   public:
-    explicit BytesFile(const std::string& bytes) : bytes_(bytes) {}
-    bool Read(void* buffer, uint32_t size, uint32_t& bytesRead) override {
-      const size_t count = position_ < bytes_.size() ? std::min<size_t>(size, bytes_.size() - position_) : 0;
-      bytes_.copy(static_cast<char*>(buffer), count, position_);
-      position_ += count;
-      bytesRead = static_cast<uint32_t>(count);
-      return true;
-    }
-    bool Write(const void*, uint32_t) override {
-      SetIniLastError(kIniErrorAccessDenied);
-      return false;
-    }
-    bool Seek(uint64_t position) override {
-      position_ = static_cast<size_t>(position);
-      return true;
-    }
-    bool Close() override { return true; }
-
-   private:
-    const std::string& bytes_;
-    size_t position_ = 0;
-  };
-
-  const std::string& bytes_;
-};
-
-// The document of a record's bytes; false when they are no INI text.
-bool ParseRecord(const std::string& bytes, RunRecord& record) {
-  RecordBytesOpener opener(bytes);
-  try {
-    CIniFile document(opener);
-    document.Load(kRunRecordName);
-    IniSection* run = nullptr;
-    if (!document.FindSection(kRun, &run) || run == nullptr) return false;
-    std::string id;
-    std::string start;
-    uint64_t processId = 0;
-    if (!run->GetValue(kMedium, &record.medium) || !run->GetValue(kDataFile, &record.dataFile) ||
-        !run->GetValue(kProcess, &id) || !run->GetValue(kStarted, &start) || !ReadHex(id, processId) ||
-        processId > 0xFFFFFFFFu || !ReadHex(start, record.processStart) || record.medium.empty()) {
-      return false;
-    }
-    record.processId = static_cast<uint32_t>(processId);
-    // Records of earlier versions have none; a value that is not a digest
-    // identifies nothing.
-    if (run->GetValue(kIdentity, &record.identity) && !IsIdentity(record.identity)) record.identity.clear();
-    IniSection* bases = nullptr;
-    if (document.FindSection(kRemovedBases, &bases) && bases != nullptr) {
-      std::string key;
-      for (long line = 0; bases->GetLine(line, &key); ++line) {
-        if (!key.empty()) record.AddRemovedBase(key);
+  // Reads the record's bytes; true only when they reach the end section. A
+  // section header without its closing bracket was cut off or damaged: what
+  // follows it belongs to no known section, and nothing is taken for read.
+  bool Parse(const std::string& bytes) {
+    bool ended = false;
+    std::string section;
+    size_t position = 0;
+    while (position < bytes.size()) {
+      const std::string line = NextLine(bytes, position);
+      const std::string text = TrimBlanks(line);
+      if (!text.empty() && text.front() == '[') {
+        if (text.back() != ']') return false;
+        section = text.substr(1, text.size() - 2);
+        if (section == kEnd) ended = true;
+      } else if (section == kRun) {
+        AddRunValue(line);
+      } else if (section == kRemovedBases) {
+        baseLines_.push_back(line);
       }
     }
-    IniSection* end = nullptr;
-    return document.FindSection(kEnd, &end);
-  } catch (const CKqIniFileException&) {
+    return ended;
+  }
+
+  // The value of a key of the run's section, untrimmed; false when the
+  // section does not have the key.
+  bool GetRunValue(const char* key, std::string& value) const {
+    const auto found = runValues_.find(key);
+    if (found == runValues_.end()) return false;
+    value = found->second;
+    return true;
+  }
+
+  // The lines of the removed bases' section, whole: a line with "=" is not
+  // split, so that it is not taken for the base its right side names.
+  const std::vector<std::string>& BaseLines() const { return baseLines_; }
+
+ private:
+  // The line at `position`, which moves past its line feed. The line's text
+  // ends at its first carriage return or NUL.
+  static std::string NextLine(const std::string& bytes, size_t& position) {
+    size_t end = bytes.find('\n', position);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(position, end - position);
+    position = end + 1;
+    const size_t textEnd = line.find_first_of("\r\0", 0, 2);
+    if (textEnd != std::string::npos) line.erase(textEnd);
+    return line;
+  }
+
+  // The first line of a repeated key is the one that counts.
+  void AddRunValue(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    runValues_.emplace(TrimBlanks(line.substr(0, equals)), line.substr(equals + 1));
+  }
+
+  std::map<std::string, std::string> runValues_;
+  std::vector<std::string> baseLines_;
+};
+
+// The record its bytes hold; false when they are no complete record.
+bool ParseRecord(const std::string& bytes, RunRecord& record) {
+  RecordText text;
+  if (!text.Parse(bytes)) return false;
+  std::string id;
+  std::string start;
+  uint64_t processId = 0;
+  if (!text.GetRunValue(kMedium, record.medium) || !text.GetRunValue(kDataFile, record.dataFile) ||
+      !text.GetRunValue(kProcess, id) || !text.GetRunValue(kStarted, start) || !ReadHex(id, processId) ||
+      processId > 0xFFFFFFFFu || !ReadHex(start, record.processStart) || record.medium.empty()) {
     return false;
   }
+  record.processId = static_cast<uint32_t>(processId);
+  // Records of earlier versions have none; a value that is not a digest
+  // identifies nothing.
+  if (text.GetRunValue(kIdentity, record.identity) && !IsIdentity(record.identity)) record.identity.clear();
+  for (const std::string& line : text.BaseLines()) record.AddRemovedBase(line);
+  return true;
 }
 
 // One file of the record: complete, missing, or not a whole record.
@@ -171,8 +185,8 @@
   return RecordState::kIncomplete;
 }
 
-// The record as the INI writer would save its document, line by line in
-// the order read back: the run, the removed bases, and the end.
+// The record as INI text without a byte order mark, as RecordText reads it
+// back: the run, the removed bases, and the end.
 std::string RenderRecord(const RunRecord& record) {
   std::string bytes = std::string("[") + kRun + "]\r\n";
   const auto add = [&bytes](const char* key, const std::string& value) {
